The piece test checks each level piece's surface at only a few points. A hole, step or bump between two of them passes unnoticed, although a wheel rolls over the whole stretch. Where a road, ramp, ground tile, harbour bed, container roof or moving platform is meant to run straight, the test should follow the surface closely along that line and expect the right height throughout. The half pipe's floor and the banked turn's slope and both flat ends need the same. The flat road curve should be checked at more places round its bend.

The table describes each piece's surface with isolated points. Each `Probe` is one ray from 50 m up, and the loop in the test compares the hit with one height. Between two points nothing is asked. The kicker has rays at z = 2 and z = 3.9, the jump ramp has a single height at z = 9, and the landing ramp has one height on its deck and one on its slope.

That is weak for pieces that cars drive over. The comment above the ramps promises straight slopes of 14, 15 and 8 degrees, but the probes only show that the surface passes through certain heights. A road with a missing strip of collider between z = 10 and z = 19.5 would satisfy both of its probes.

The banked turn has a plainer gap. Its comment says that it is flat at both ends, yet the only end probe is at x = 0, z = 0.05. The far end is never looked at, and neither is the bank between its inner and outer edges.

What I want is a second kind of expectation in a case: two points with their heights, and the claim that the surface runs straight between them. I call it `Stretch` and build it from two `Probe` values. The table then keeps one coordinate order, x, z and height. Two `Vector3` ends would interpolate with less code, but they would put the height in the middle right beside probes that put it last, which invites mistakes.

The obvious alternative is to write more probes into each row. That works for a few points, but dense sampling would fill the table with computed numbers, and a later change of a ramp's angle would mean recomputing all of them. With a stretch, only the end points need to be right. Checking `hit.normal` is another possibility, but it describes the slope at one point only and would still miss a hole a metre further on.

The samples are at most 0.25 m apart, which is `kSampleSpacing`. I round the number of steps up and divide the stretch evenly, so both ends are always sampled exactly. The narrowest gap that is certain to be met is therefore about a quarter of a metre. Something thinner can still fall between two rays, and I accept that in exchange for a quick test.

Take the kicker, with a stretch from z = 0.1 at height 0.03 to z = 3.9 at height 0.97. At present no ray falls at z = 1.05, so a dent there passes. The stretch is 3.8 m long, which gives 16 steps and 17 rays. The fifth ray lands at z = 1.05 and expects 0.265, and the middle one lands at z = 2 and expects 0.50, which is the height the existing probe already requires.

The bank halfway round the banked turn is the second example. Its probes expect 0.27 near the inner edge and 6.11 near the outer edge, with tolerances of 0.05 and 0.1. Today the middle of that line is untested. With the stretch, the point at about x = 8.79, z = 21.21 must be 3.19 m high. I interpolate the tolerance as well, so it is 0.075 there. Both probe heights fit a slope of about 28 degrees rising from the inner edge, so a straight bank is what the numbers describe.

I choose the ends conservatively. For the straight road, the tiles, the harbour bed, the container and the moving platform, both ends are points that already have a probe, so the only new claim is about what lies between them. The ramp stretches follow from the angles and lip heights in the comment. The landing ramp needs two stretches that meet at z = 2, because its deck is 2 m long and the slope begins there. One line across the kink would be wrong.

The remaining numbers come from the geometry that the probes imply. The half pipe's probe at x = 6.83 and height 1.17 fits a wall of 4 m radius that starts at x = 4, so its floor is probably level out to x = 3.5. The banked turn's halfway points lie round a centre at x = 30, z = 0, and its comment promises flat ends, so the far end lies across x = 30 from z = 24 to z = 36. I sample it at x = 29.95, half a metre in from each edge.

The flat road curve has no straight line along its middle, so a stretch does not suit it. Its probe at x = 7.32, z = 17.68 lies halfway round a bend of 25 m radius about x = 25, z = 0. I therefore add two ordinary probes on the same arc, at 22.5 and 67.5 degrees, which are x = 1.90, z = 9.57 and x = 15.43, z = 23.10. The road is flat, so both expect height 0.

The ray and its checks should exist once. I move them out of the loop into `expectSurface`, which a plain probe and every sample of a stretch both use. A stretch thus also requires that each hit belongs to the piece itself. One behaviour differs slightly: the `ASSERT_EQ` on whether anything was found now leaves only the helper and not the whole test body. A missing surface still fails the test, and the remaining probes and pieces are reported as well.

A stretch needs a height at both ends, while a `Probe` may have none, so `expectStraight` asserts that before it reads them. It also asserts that the ends differ, because a stretch of zero length would otherwise divide by zero when it computes the step fraction. The new member of `PieceCase` comes last and defaults to empty, so rows for hills, gates or signs stay as they are written.

The failure output has to point at the right spot. The probe's trace already gives x and z, and an outer trace names the two ends of the stretch, so a failing sample shows both the line that is broken and the place on it. The test should then pin down that each sampled point is hit, lies at the interpolated height within tolerance, and belongs to the piece.

@@ -1,6 +1,7 @@
 // The level pieces under assets/templates/pieces/: each instantiates into the running scene without a
 // complaint, draws meshes that exist with materials that loaded, collides where it is drawn (a ray from above
-// finds its surface at the height the piece is made to have) and carries what makes it that piece.
+// finds its surface at the height the piece is made to have, and rays close together find it straight along the
+// stretches its case names) and carries what makes it that piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,21 @@
   float tolerance = 0.05f;
 };
 
+// A line over the piece along which its surface runs straight from one height to the other, without a hole, a
+// step or a bump: sampled from end to end, height and tolerance changing evenly between the two. Both ends have
+// a y.
+struct Stretch {
+  Probe from, to;
+};
+
+// The most that two neighbouring samples of a stretch lie apart, in metres.
+constexpr float kSampleSpacing = 0.25f;
+
 struct PieceCase {
   const char* file;
   std::vector<Probe> probes;
   std::function<void(Node& root)> check;  // what makes it this piece
+  std::vector<Stretch> stretches = {};
 };
 
 std::vector<Node*> nodesOf(Node& root) {
@@ -65,6 +77,38 @@
   return false;
 }
 
+
+// A ray from high above meets the piece itself at the probe's height, or nothing at all where it has no y.
+void expectSurface(Physics& physics, const Node& root, const Probe& p) {
+  SCOPED_TRACE(testing::Message() << "probe at x = " << p.x << ", z = " << p.z);
+  RaycastHit hit;
+  bool found = physics.raycast({p.x, 50, p.z}, Vector3::down(), hit, 100.0f);
+  ASSERT_EQ(found, p.y.has_value());
+  if (!found) return;
+  EXPECT_NEAR(hit.point.y, *p.y, p.tolerance);
+  bool ours = false;
+  for (const Node* n = &hit.collider->node(); n != nullptr; n = n->parent()) ours = ours || n == &root;
+  EXPECT_TRUE(ours) << "hit " << hit.collider->node().name();
+}
+
+// The surface follows the straight line between the stretch's ends, both of them included.
+void expectStraight(Physics& physics, const Node& root, const Stretch& s) {
+  SCOPED_TRACE(testing::Message() << "stretch from x = " << s.from.x << ", z = " << s.from.z << " to x = " << s.to.x
+                                  << ", z = " << s.to.z);
+  ASSERT_TRUE(s.from.y.has_value() && s.to.y.has_value()) << "a stretch needs a height at both ends";
+  float length = std::hypot(s.to.x - s.from.x, s.to.z - s.from.z);
+  int steps = static_cast<int>(std::ceil(length / kSampleSpacing));
+  ASSERT_GT(steps, 0) << "a stretch needs two different ends";
+  for (int i = 0; i <= steps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(steps);
+    Probe sample;
+    sample.x = std::lerp(s.from.x, s.to.x, t);
+    sample.z = std::lerp(s.from.z, s.to.z, t);
+    sample.y = std::lerp(*s.from.y, *s.to.y, t);
+    sample.tolerance = std::lerp(s.from.tolerance, s.to.tolerance, t);
+    expectSurface(physics, root, sample);
+  }
+}
 
 // Its drawn mesh is what it collides with.
 void expectMeshCollider(Node& root) {
@@ -133,23 +177,43 @@
 }
 
 const PieceCase kPieces[] = {
-    {"road_straight", {{0, 10, 0.0f}, {0, 19.5f, 0.0f}}, nullptr},
-    {"road_curve", {{7.32f, 17.68f, 0.0f}, {25, 0, std::nullopt}}, expectMeshCollider},
+    {"road_straight", {{0, 10, 0.0f}, {0, 19.5f, 0.0f}}, nullptr,
+     {Stretch{{0, 10, 0.0f}, {0, 19.5f, 0.0f}}}},
+    // On its middle line a quarter of the way, halfway and three quarters of the way round; nothing at the
+    // centre it bends about.
+    {"road_curve",
+     {{1.90f, 9.57f, 0.0f}, {7.32f, 17.68f, 0.0f}, {15.43f, 23.10f, 0.0f}, {25, 0, std::nullopt}},
+     expectMeshCollider},
     // Halfway round, half a metre in from its inner edge it stands 0.27 m up, half a metre in from its outer
-    // edge 6.1 m up; at both ends it is flat.
-    {"banked_turn", {{12.68f, 17.32f, 0.27f}, {4.90f, 25.10f, 6.11f, 0.1f}, {0, 0.05f, 0.0f}}, expectMeshCollider},
+    // edge 6.1 m up, with a straight slope between; at both ends it is flat from edge to edge.
+    {"banked_turn", {{12.68f, 17.32f, 0.27f}, {4.90f, 25.10f, 6.11f, 0.1f}, {0, 0.05f, 0.0f}}, expectMeshCollider,
+     {
+         Stretch{{12.68f, 17.32f, 0.27f}, {4.90f, 25.10f, 6.11f, 0.1f}},
+         Stretch{{-5.5f, 0.05f, 0.0f}, {5.5f, 0.05f, 0.0f}},
+         Stretch{{29.95f, 24.5f, 0.0f}, {29.95f, 35.5f, 0.0f}},
+     }},
     // Straight slopes: 14 degrees to a 1 m lip, 15 degrees to a 2.5 m lip; a 2.5 m deck 2 m long, then 8 degrees
     // down.
-    {"kicker", {{0, 2, 0.50f}, {0, 3.9f, 0.97f}}, expectSolidRamp},
-    {"jump_ramp", {{0, 9.0f, 2.41f}, {0, -0.5f, std::nullopt}}, expectSolidRamp},
-    {"landing_ramp", {{0, 1, 2.5f}, {0, 10, 1.38f}}, expectSolidRamp},
+    {"kicker", {{0, 2, 0.50f}, {0, 3.9f, 0.97f}}, expectSolidRamp,
+     {Stretch{{0, 0.1f, 0.03f}, {0, 3.9f, 0.97f}}}},
+    {"jump_ramp", {{0, 9.0f, 2.41f}, {0, -0.5f, std::nullopt}}, expectSolidRamp,
+     {Stretch{{0, 0.1f, 0.03f}, {0, 9.0f, 2.41f}}}},
+    {"landing_ramp", {{0, 1, 2.5f}, {0, 10, 1.38f}}, expectSolidRamp,
+     {
+         Stretch{{0, 0.1f, 2.5f}, {0, 2, 2.5f}},
+         Stretch{{0, 2, 2.5f}, {0, 10, 1.38f}},
+     }},
+    // A level floor, then a wall of 4 m radius up to a deck.
     {"half_pipe", {{0, 15, 0.0f}, {6.83f, 15, 1.17f}, {8.5f, 15, 4.0f}},
      [](Node& root) {
        EXPECT_EQ(root.layer(), 3);
        expectMeshCollider(root);
-     }},
-    {"ground_tile", {{5, 5, 0}, {19.5f, -19.5f, 0}}, nullptr},
-    {"ground_tile_sand", {{5, 5, 0}, {19.5f, -19.5f, 0}}, nullptr},
+     },
+     {Stretch{{0, 15, 0.0f}, {3.5f, 15, 0.0f}}}},
+    {"ground_tile", {{5, 5, 0}, {19.5f, -19.5f, 0}}, nullptr,
+     {Stretch{{5, 5, 0.0f}, {19.5f, -19.5f, 0.0f}}}},
+    {"ground_tile_sand", {{5, 5, 0}, {19.5f, -19.5f, 0}}, nullptr,
+     {Stretch{{5, 5, 0.0f}, {19.5f, -19.5f, 0.0f}}}},
     {"terrain_hills", {{-10, 8, 8.0f, 0.1f}, {39, 39, 0.0f}}, expectMeshCollider},
     // The same hills for the horizon: collides as the near piece, draws far fewer triangles of the same shape.
     {"far_hills", {{-10, 8, 8.0f, 0.1f}, {39, 39, 0.0f}},
@@ -168,11 +232,15 @@
     // Hill Country's ground: the road on its first crest, a hilltop away from it, flat at its corner.
     {"terrain_hill_country", {{-170.12f, -68.58f, 16.71f, 0.05f}, {110, -200, 29.99f, 0.05f}, {255, 255, 0.0f}},
      expectMeshCollider},
-    {"paving_tile", {{5, 5, 0}, {19.5f, -19.5f, 0}}, nullptr},
-    {"asphalt_tile", {{5, 5, 0}, {19.5f, -19.5f, 0}}, nullptr},
+    {"paving_tile", {{5, 5, 0}, {19.5f, -19.5f, 0}}, nullptr,
+     {Stretch{{5, 5, 0.0f}, {19.5f, -19.5f, 0.0f}}}},
+    {"asphalt_tile", {{5, 5, 0}, {19.5f, -19.5f, 0}}, nullptr,
+     {Stretch{{5, 5, 0.0f}, {19.5f, -19.5f, 0.0f}}}},
     // The water's surface 1.5 m down lets the ray through to the bed 6 m down.
-    {"harbour_water", {{0, 0, -6.0f}, {19.5f, 19.5f, -6.0f}}, expectWater},
-    {"container", {{0, 0, 2.6f}, {0, 5.9f, 2.6f}, {1.5f, 0, std::nullopt}}, nullptr},
+    {"harbour_water", {{0, 0, -6.0f}, {19.5f, 19.5f, -6.0f}}, expectWater,
+     {Stretch{{0, 0, -6.0f}, {19.5f, 19.5f, -6.0f}}}},
+    {"container", {{0, 0, 2.6f}, {0, 5.9f, 2.6f}, {1.5f, 0, std::nullopt}}, nullptr,
+     {Stretch{{0, 0, 2.6f}, {0, 5.9f, 2.6f}}}},
     {"pool", {{15, 0, 0}, {0, 5, -3}}, expectWater},
     {"river", {{0, 15, 0}, {10, 0, -2}}, expectWater},
     {"river_bridge", {{0, 0, 1.2f}, {10, 15, 0}},
@@ -198,7 +266,8 @@
        EXPECT_NE(root.getComponent<PlatformMover>(), nullptr);
        ASSERT_NE(root.getComponent<RigidBody>(), nullptr);
        EXPECT_TRUE(root.getComponent<RigidBody>()->isKinematic());
-     }},
+     },
+     {Stretch{{0, 0, 0.0f}, {5.5f, 5.5f, 0.0f}}}},
     {"barrier", {{0, 0, 0.8f}, {1.9f, 0, 0.8f}}, nullptr},
     {"cone", {{0, 0, 0.725f}},
      [](Node& root) {
@@ -260,17 +329,8 @@
     EXPECT_GT(solids, 0);
     EXPECT_GT(drawn, 0);
 
-    for (const Probe& p : c.probes) {
-      SCOPED_TRACE(testing::Message() << "probe at x = " << p.x << ", z = " << p.z);
-      RaycastHit hit;
-      bool found = world().physics().raycast({p.x, 50, p.z}, Vector3::down(), hit, 100.0f);
-      ASSERT_EQ(found, p.y.has_value());
-      if (!found) continue;
-      EXPECT_NEAR(hit.point.y, *p.y, p.tolerance);
-      bool ours = false;
-      for (const Node* n = &hit.collider->node(); n != nullptr; n = n->parent()) ours = ours || n == &root;
-      EXPECT_TRUE(ours) << "hit " << hit.collider->node().name();
-    }
+    for (const Probe& p : c.probes) expectSurface(world().physics(), root, p);
+    for (const Stretch& s : c.stretches) expectStraight(world().physics(), root, s);
     if (c.check) c.check(root);
   }
 
